Keep the topmost state of owned windows and their owners in step in SetWindowPos. Today HWND_TOPMOST marks just the window it is given, so the windows it owns lack WS_EX_TOPMOST although they are stacked above it. In the other direction, a topmost dialog told HWND_NOTOPMOST stays pinned above its topmost owner. Owned windows should gain and lose the state with their owner. A topmost window that loses it should take its topmost owners along, except an owner shared with the window it is placed behind. SWP_NOOWNERZORDER should leave the owners as they are.

PlaceInZOrder is where a window enters or leaves the topmost band, and today it touches one record. HWND_TOPMOST sets WS_EX_TOPMOST on the window passed in, while HWND_NOTOPMOST, HWND_BOTTOM and a reference that is not topmost clear it on that same window. The window's owner and the windows it owns keep whatever style they had.

That would be harmless if the style were the only thing that decides the order. NormaliseTopLevelOrder, however, puts topmost windows first and also keeps owned windows above their owners. When an owner and an owned window disagree about the band, the ownership rule wins, and the style of the owned window no longer describes where it stands.

Take four top-level windows in the order W, O, T, X, where O owns W, where W, O and T are topmost, and where X is normal. A call with HWND_NOTOPMOST for W clears its style and takes it out of the list, which leaves O, T, X. FirstNonTopmostIndex answers 2, so W goes in between T and X. The normalising then lifts W back above O, and the order is W, O, T, X again. The caller asked W to leave the band and it has not moved.

With the new behaviour, O loses the style together with W. The shortened list O, T, X now starts with a window that is not topmost, so the index is 0 and the list becomes W, O, T, X before normalising. Since T is the only topmost window left, it moves to the front and the result is T, W, O, X. W and O have both left the band, and W is still above its owner.

The second example concerns gaining the style. O owns W, neither is topmost, and T is topmost. After SetWindowPos for O with HWND_TOPMOST, O has the bit 0x00000008 and W does not. If T is then placed after W, the branch for an ordinary reference sees that W is not topmost and strips WS_EX_TOPMOST from T. When W receives the bit together with O, the same second call leaves T topmost.

The rule I want is not symmetric. Becoming topmost goes down to the owned windows and not up, because a topmost dialog over a normal main window is a sensible arrangement and should not drag the main window along. Leaving the band goes down as well, and it also has to go up, because a topmost owner would otherwise hold the window in place, as the first example shows.

Leaving must apply only to a window that really is topmost. HWND_NOTOPMOST or HWND_BOTTOM on a normal owner may meet an owned window that was made topmost for its own reasons, and that window should keep its state. So the new LeaveTopmostBand returns at once when the style is absent. HWND_TOPMOST, by contrast, always applies to the owned windows, so repeating it on an owner that is already topmost brings them into line.

For the upward direction I look for the furthest topmost owner and clear the style on that window and on all it owns. Clearing just the direct chain would leave a second topmost dialog of the same owner above normal windows, although its owner had lost the state. Treating the furthest owner as the one that changes gives one rule for both starting points: whatever is owned by a window leaving the band leaves as well.

One case needs an exception. Suppose a topmost W and a normal D both belong to a topmost O, and W is placed after D. This is a restacking inside one family, and throwing O out of the band would be a surprising side effect. The walk over the owners therefore stops at the first owner that also owns the reference. W alone, with anything it owns, loses the style, and O keeps it as it does today.

The option for callers who want the owners untouched already has a name. SWP_NOOWNERZORDER is declared among the SetWindowPos flags, and the Z-order code pays no attention to it. I pass the flags into PlaceInZOrder from both places that call it. In the main path those are the flags read back after WM_WINDOWPOSCHANGING, so a handler can set or clear the bit too. With the bit set, the first example gives W, O, T, X as it does now.

A simpler idea would be to let the normalising copy the style from owner to owned window. That cannot express a window leaving the band, because the normalising sees only the final state: a cleared W under a topmost O would simply be marked again. The call that makes the change knows its direction, so PlaceInZOrder is the right place.

There is a trap in how the owned windows are found. PlaceInZOrder removes the window from the sibling list before it works on the styles, so a search of that list starting from a higher owner would miss the very window being moved. I go through the Windows() table instead, which does not depend on the list. The walk over owners uses LookupWindow at each step and ends when an owner is gone. I rely on ownership having no cycles, which is probably guaranteed because an owner must exist before the window it owns.

FirstNonTopmostIndex needs another look, because its comment says it relies on a normalised order, and a family whose styles have just changed breaks that. The function itself can stay. It answers the position of the first window that is not topmost, and inserting there puts the window ahead of every normal one. Any topmost window still behind that position is moved forward by the normalising. The comment should say this instead of promising a count.

Tests should pin the two examples above, including the style bits as well as the order. They should also cover the SWP_NOOWNERZORDER variant, a window owned through a second window, and HWND_BOTTOM on a topmost owner, whose owned windows must lose the bit. Two negative cases matter as much: HWND_NOTOPMOST on a normal owner leaves its topmost dialog alone, and placing W after D inside one family leaves O topmost. Calls that carry SWP_NOZORDER skip PlaceInZOrder, so moves and resizes made that way are unaffected.

@@ -38,8 +38,10 @@
     return static_cast<LPARAM>(HandleValue(hwnd));
 }
 
-// Counts the topmost windows at the front of the list and relies on the order being normalised:
-// for topmost, topmost, normal it answers 2.
+// Answers the index of the first window that is not topmost: for topmost, topmost, normal it
+// answers 2. When owners or owned windows have just left the band, topmost windows can still stand
+// behind that index. A window inserted there is ahead of every normal one all the same, and the
+// normalising brings the topmost ones forward.
 std::size_t FirstNonTopmostIndex(const std::vector<HWND>& order)
 {
     std::size_t index = 0;
@@ -52,24 +54,73 @@
     return index;
 }
 
+// Tells whether `head` owns the window, directly or through other owners. An owner that is gone
+// ends the walk.
+bool IsOwnedBy(const Window* window, HWND head)
+{
+    const Window* owner = LookupWindow(window->owner);
+    while (owner != nullptr && owner->handle != head)
+        owner = LookupWindow(owner->owner);
+    return owner != nullptr;
+}
+
+// Switches the topmost style of a window and of everything it owns. The window table is searched
+// and not the Z order, because PlaceInZOrder has taken the moving window out of its list by then.
+void SetTopmostWithOwned(const Window* head, bool topmost)
+{
+    Windows().ForEach([&](HWND, Window* window) {
+        if (window != head && !IsOwnedBy(window, head->handle))
+            return;
+        if (topmost)
+            window->exStyle |= WS_EX_TOPMOST;
+        else
+            window->exStyle &= ~WS_EX_TOPMOST;
+    });
+}
+
+// Takes a topmost window out of the topmost band together with the windows it owns. A topmost
+// owner would hold it there, since owned windows stay above their owners, so the owners leave too
+// unless SWP_NOOWNERZORDER is given. The reference is the window it is placed behind, or null.
+void LeaveTopmostBand(Window* window, const Window* reference, UINT flags)
+{
+    // A normal window has no band to leave, and the topmost windows it may own keep theirs.
+    if (!(window->exStyle & WS_EX_TOPMOST))
+        return;
+    const Window* head = window;
+    if (!(flags & SWP_NOOWNERZORDER)) {
+        for (const Window* owner = LookupWindow(window->owner); owner != nullptr;
+             owner = LookupWindow(owner->owner)) {
+            // An owner of both windows stays: this is only a restacking among what it owns.
+            if (reference != nullptr && IsOwnedBy(reference, owner->handle))
+                break;
+            if (owner->exStyle & WS_EX_TOPMOST)
+                head = owner;
+        }
+    }
+    SetTopmostWithOwned(head, false);
+}
+
 // The window is taken out before the index is worked out, so the index fits the shortened list.
 // Moving A after B in A, B, C leaves B, C; B is at 0, the index is 1 and the result is B, A, C.
-void PlaceInZOrder(Window* window, HWND after)
+// Of the flags only SWP_NOOWNERZORDER counts here.
+void PlaceInZOrder(Window* window, HWND after, UINT flags)
 {
     std::vector<HWND>& siblings = SiblingList(window);
     std::erase(siblings, window->handle);
     const bool topLevel = window->parent == nullptr;
     std::size_t index = 0;
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+        // The owners do not become topmost with the window: a topmost dialog may belong to a
+        // normal window.
         if (topLevel && after == HWND_TOPMOST)
-            window->exStyle |= WS_EX_TOPMOST;
+            SetTopmostWithOwned(window, true);
         if (topLevel && after == HWND_NOTOPMOST)
-            window->exStyle &= ~WS_EX_TOPMOST;
+            LeaveTopmostBand(window, nullptr, flags);
         // A top-level window that is not topmost goes to the top of its own band, just below the
         // topmost ones. Children and topmost windows go to the very front.
         index = topLevel && !(window->exStyle & WS_EX_TOPMOST) ? FirstNonTopmostIndex(siblings) : 0;
     } else if (after == HWND_BOTTOM) {
-        window->exStyle &= ~WS_EX_TOPMOST;  // a topmost window sent to the bottom stops being one
+        LeaveTopmostBand(window, nullptr, flags);  // a topmost window sent to the bottom stops being one
         index = siblings.size();
     } else {
         const auto at = std::find(siblings.begin(), siblings.end(), after);
@@ -83,7 +134,7 @@
             // This direction alone needs a style change. A normal window placed below a topmost
             // one keeps its style, and the normalising moves it out of the topmost band.
             if (reference != nullptr && !(reference->exStyle & WS_EX_TOPMOST))
-                window->exStyle &= ~WS_EX_TOPMOST;
+                LeaveTopmostBand(window, reference, flags);
         }
     }
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), window->handle);
@@ -151,7 +202,7 @@
         window->windowRect = RectFromPlacement(position.x, position.y, position.cx, position.cy);
         window->clientRect = window->windowRect;
         if (!(flags & SWP_NOZORDER))
-            PlaceInZOrder(window, after);
+            PlaceInZOrder(window, after, flags);
         if (flags & SWP_SHOWWINDOW)
             window->style |= WS_VISIBLE;
         if (flags & SWP_HIDEWINDOW)
@@ -195,7 +246,7 @@
             RECT{oldClient.left + dx, oldClient.top + dy, oldClient.right + dx, oldClient.bottom + dy};
     }
     if (!(flags & SWP_NOZORDER))
-        PlaceInZOrder(window, position.hwndInsertAfter);
+        PlaceInZOrder(window, position.hwndInsertAfter, flags);
     if (flags & SWP_SHOWWINDOW)
         window->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
@@ -434,6 +485,9 @@
 using user::LookupWindow;
 using user::Window;
 
+// HWND_TOPMOST makes the windows that hWnd owns topmost as well. A topmost window that stops being
+// one takes the windows it owns along, and its topmost owners too unless uFlags has
+// SWP_NOOWNERZORDER. An owner it shares with hWndInsertAfter stays topmost in any case.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     return user::PositionWindow(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags, user::ClientNotice::IfChanged);
